The tests of the parameter rows cover what a row reports and how a block's keyword pairs reach the rows that read them. They say nothing about messages coming in, the state lines going out, the hooks a state form runs around a read, or the answer for an index that has no row. The "gap" row is even described as one that writes only, yet it writes nothing. Most module types rely on this shared behaviour, so a slip there would damage saved instruments or leak texts. Please cover these behaviours as the headers document them.

The rows drive four slots for a module type: messages in, reports out, state written and state read. The checks around the places I touch exercise reports, through `type_report_rows` and `report_parameter`, and the splitting of a block into pairs, through `type_read_rows`. The rows in `kSharedIndexRows`, `kDistinctRows` and `kSharedKeyRows` have a null law, and the rows in `kDistinctRows` also have a null write. Nothing built on these tables can therefore notice a fault in message handling or in state writing.

The comment above `kDistinctRows` shows the gap most plainly. It describes "gap" as a row that writes only, but the row's write function is `nullptr`, so it neither reads nor writes. As a reading case that is harmless, because the reader only has to skip a row without a read. It still means the table claims a role that no check uses.

I take expectations from the documented contracts in `modular/type_record.h` and `modular/module.h`, not from guesses about the implementation. Where a contract leaves something open, I leave it open too. For example, I do not assert the return value of `type_handle_message`, nor the integer part of a NaN position.

Messages come first. A law receives a `t_position` carrying the value as a float and as a whole number. For a float position of 63.75 the law should see 63.75 and 63, and for -2.5 it should see -2, because truncation goes towards zero. A position of 1e20 does not fit in an int, and the contract says the conversion saturates, so I expect the int limits at both ends. That is why `<limits>` is needed.

The kind of a message matters as well. A row sees only kinds 1 and 2 unless it carries `row_any_kind`. A kind 7 message with 0.5 must therefore not reach the ordinary law at index 0, but it must reach the law at index 2 with `valid` false and 0.5 still readable in `raw`. I also send positions to a row without a law and to an index without a row, and both must leave the log empty.

The `finite_positions` option only shows its effect when two types share the same rows and differ in that one field. I send NaN and both infinities to each. The plain type's law runs once for each message, while the type with the option drops it. A finite 5 must still pass through both types, otherwise a handler that dropped everything would look correct.

Texts are where a mistake costs memory. An owned kind 4 text belongs to the receiver, so a row that does not take texts has to see it deleted and the message's pointer cleared. I check this for an ordinary row, a row without a law and a row that takes every kind. A text that is not owned has to survive, and a local string serves for that, because deleting it would be an outright error. For the direct call of `message_position` I count deletions with `AllocGuard`: one for the owned text and none for the other.

A row with `take_text` is the exception, since it receives the message whole. My helper moves the pointer into a `unique_ptr` and clears it in the message, so ownership is unambiguous. The check compares the address, which shows that the row got the same object and not a copy, and it also requires that the position law stayed silent.

For state writing I give "alpha", "gap" and "delta" a text, let "beta" return false, and leave "gamma" without a write. Under the present table `type_write_state` has no write function to call, so there is no line to compare. With the new rows and an indent of two blanks, the default form should give three blanks, then `alpha v0`, and likewise `gap v2` and `delta v5`. The three blanks are the indent plus the form's one leading blank.

A second type uses the same rows with a lead of 3 and a keyword field of 8. There "alpha" is followed by three blanks and "gap" by five, while "delta" is marked `row_unpadded` and keeps a single blank. I feed both outputs back through `type_read_rows`. It should count three pairs and deliver only "alpha" and "delta", because "gap" does not read. I also run the padded type through the existing comparison of pairs with `first_row_reads`, together with a text in the padded shape, since padding on output should not affect reading.

The hooks of a state form are about order. I log them into `gRowReads` beside the row reads, using negative numbers, so that one comparison covers the whole sequence. The comment on that vector has to change, because it would no longer hold only row reads. To show that `after_read` runs before the reports, the "alpha" row reports the pair count that the hook stored: reading " alpha 1\n beta 2\n}\n" must end in a report of 2. If the reports came first, the value would be the stale -1 I put there.

`type_read_empty_state` is documented to do what `type_read_state` does with a block holding nothing before its "}". I run it beside the text "}\n" and expect the same two hook entries and a report of 0. The positional form gets a check of its own: for "12 3\n}\n" the first three entries must be the before hook and the two words, and no row may read anything. Whether `after_read` follows a positional block is not stated clearly, so I do not pin it.

Three smaller contracts fit the same tables. With `next_pairs` a value may begin with "}", so " alpha }x" is a pair there, while the default form ends the block at that word. An index without a row is answered in one of three ways according to the type's `unknown` field, and I prefill the message with 77 so that "untouched" can be told apart from "filled with 0". `type_record_row` and `type_record_key` must find the first of several matches, which the shared tables already make possible.

I considered taking real module types from `module_type_records()` instead of making tables for the purpose. Real types would mix these rules with each type's own laws, and a failure would not say which rule broke. Small records with logging functions keep every expectation readable beside its rows. A small owner type releases the modules these cases make, so a failed `ASSERT` does not leave one behind.

@@ -1,7 +1,7 @@
 // The helpers every module family shares: the base-2 power, the
 // modulation-depth law, the gate scan, the in-line square root and the queue
-// of render-time reports; the parameter objects rows name and the rows'
-// reading of state pairs.
+// of render-time reports; the parameter objects rows name; and the slots the
+// rows drive: messages in, reports out, state lines written and read back.
 #include "catalogue/type_list.h"
 #include "modular/lane_isa.h"
 #include "modular/module_tree.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -211,6 +212,181 @@
 
 namespace {
 
+// A module made for one test, released at its end.
+struct ModuleRelease {
+    void operator()(t_module* m) const { module_free_tree(m); }
+};
+using ModuleOwner = std::unique_ptr<t_module, ModuleRelease>;
+
+ModuleOwner module_of(const t_type_record& type)
+{
+    return ModuleOwner(module_new<t_module>(type, "m", 0, 0));
+}
+
+// Which row's law received which position, in the order of the messages.
+struct AppliedPosition {
+    int row;
+    t_position position;
+};
+std::vector<AppliedPosition> gApplied;
+
+template <int Row>
+void log_apply(t_module*, const t_position& position)
+{
+    gApplied.push_back({Row, position});
+}
+
+// The text a row took over from its message.
+std::unique_ptr<std::string> gTakenText;
+
+void keep_text(t_module*, t_message* message)
+{
+    gTakenText.reset(static_cast<std::string*>(message->value.p));
+    message->value.p = nullptr;
+}
+
+// An ordinary law, a row without one, a law that sees every kind, and a row
+// that takes texts beside its law.
+constexpr t_param_row kMessageRows[] = {
+    {0, "plain", log_apply<0>, nullptr, nullptr, nullptr},
+    {1, "lawless", nullptr, nullptr, nullptr, nullptr},
+    {2, "any", log_apply<2>, nullptr, nullptr, nullptr, row_any_kind},
+    {3, "text", log_apply<3>, nullptr, nullptr, nullptr, 0, keep_text},
+};
+const t_type_record kMessageType = {
+    .name = "message_rows", .shared = shared_none, .rows = kMessageRows, .keeps_silence = true};
+const t_type_record kFiniteType = {.name = "finite_rows",
+                                   .shared = shared_none,
+                                   .rows = kMessageRows,
+                                   .finite_positions = true,
+                                   .keeps_silence = true};
+
+// A message of a kind that carries a number: 1 an integer, 2 and 7 a float.
+t_message number_message(int kind, int index, float value)
+{
+    t_message message{};
+    message.kind = static_cast<decltype(message.kind)>(kind);
+    message.index = index;
+    if (kind == 1)
+        message.value.i = static_cast<int>(value);
+    else
+        message.value.f = value;
+    return message;
+}
+
+t_message text_message(int index, std::string* text, bool owned)
+{
+    t_message message{};
+    message.kind = static_cast<decltype(message.kind)>(4);
+    message.index = index;
+    message.value.p = text;
+    message.extra.i = owned ? 1 : 0;
+    return message;
+}
+
+}  // namespace
+
+// A law is handed the position as a float and as a whole number, which is
+// cut towards zero and stops at the ends of an int.
+TEST(RowMessages, ALawReceivesThePositionOfItsMessage)
+{
+    const struct {
+        int kind;
+        float sent;
+        int whole;
+    } cases[] = {
+        {1, 100.0f, 100},
+        {2, 63.75f, 63},
+        {2, -2.5f, -2},
+        {2, 1e20f, std::numeric_limits<int>::max()},
+        {2, -1e20f, std::numeric_limits<int>::min()},
+    };
+    const ModuleOwner m = module_of(kMessageType);
+    ASSERT_NE(m, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.sent));
+        gApplied.clear();
+        t_message message = number_message(c.kind, 0, c.sent);
+        type_handle_message(m.get(), &message);
+        ASSERT_EQ(gApplied.size(), 1u);
+        EXPECT_EQ(gApplied[0].row, 0);
+        EXPECT_TRUE(gApplied[0].position.valid);
+        EXPECT_EQ(gApplied[0].position.value, c.sent);
+        EXPECT_EQ(gApplied[0].position.whole, c.whole);
+        EXPECT_EQ(gApplied[0].position.kind, c.kind);
+    }
+}
+
+TEST(RowMessages, OtherKindsReachOnlyALawThatSeesEveryKind)
+{
+    const ModuleOwner m = module_of(kMessageType);
+    ASSERT_NE(m, nullptr);
+    gApplied.clear();
+    // Kind 7 to an ordinary law; positions to no law and to no row.
+    for (t_message message : {number_message(7, 0, 0.5f), number_message(1, 1, 5.0f), number_message(1, 8, 5.0f)})
+        type_handle_message(m.get(), &message);
+    EXPECT_TRUE(gApplied.empty());
+
+    t_message message = number_message(7, 2, 0.5f);
+    type_handle_message(m.get(), &message);
+    ASSERT_EQ(gApplied.size(), 1u);
+    EXPECT_EQ(gApplied[0].row, 2);
+    EXPECT_FALSE(gApplied[0].position.valid);
+    EXPECT_EQ(gApplied[0].position.kind, 7);
+    EXPECT_EQ(gApplied[0].position.raw.f, 0.5f);
+}
+
+TEST(RowMessages, ATypeOfFinitePositionsDropsTheOthers)
+{
+    for (const t_type_record* type : {&kMessageType, &kFiniteType}) {
+        const ModuleOwner m = module_of(*type);
+        ASSERT_NE(m, nullptr);
+        for (float sent : {NAN, INFINITY, -INFINITY, 5.0f}) {
+            SCOPED_TRACE(std::string(type->name) + ": " + std::to_string(sent));
+            gApplied.clear();
+            t_message message = number_message(2, 0, sent);
+            type_handle_message(m.get(), &message);
+            EXPECT_EQ(gApplied.size(), type->finite_positions && !std::isfinite(sent) ? 0u : 1u);
+        }
+    }
+}
+
+// A text the message owns is deleted and its pointer cleared, unless the
+// row takes texts: then the row has the very object, and its law no call.
+TEST(RowMessages, AnOwnedTextIsTakenOrDeleted)
+{
+    const ModuleOwner m = module_of(kMessageType);
+    ASSERT_NE(m, nullptr);
+    std::string kept = "kept";
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        t_message owned = text_message(index, new std::string("a name"), true);
+        type_handle_message(m.get(), &owned);
+        EXPECT_EQ(owned.value.p, nullptr);
+        t_message lent = text_message(index, &kept, false);
+        type_handle_message(m.get(), &lent);
+        EXPECT_EQ(kept, "kept");
+    }
+
+    gApplied.clear();
+    auto* text = new std::string("a name");
+    t_message taken = text_message(3, text, true);
+    type_handle_message(m.get(), &taken);
+    EXPECT_EQ(gTakenText.get(), text);
+    EXPECT_TRUE(gApplied.empty());
+    gTakenText.reset();
+
+    for (bool owned : {true, false}) {
+        t_message message = text_message(0, owned ? new std::string("a name") : &kept, owned);
+        AllocGuard guard;
+        const t_position position = message_position(&message);
+        EXPECT_EQ(guard.deallocations(), owned ? 1 : 0);
+        EXPECT_FALSE(position.valid);
+    }
+}
+
+namespace {
+
 // The kind 1 reports a writer was handed: (index, module, value).
 class ReportLog : public KytGuiQueueWriter {
 public:
@@ -241,6 +417,17 @@
 };
 const t_type_record kSharedIndexType = {
     .name = "shared_index_rows", .shared = shared_none, .rows = kSharedIndexRows, .keeps_silence = true};
+// The same rows with the other two answers for an index that has none.
+const t_type_record kZeroRefusedType = {.name = "zero_refused_rows",
+                                        .shared = shared_none,
+                                        .rows = kSharedIndexRows,
+                                        .unknown = t_unknown_report::zero_refused,
+                                        .keeps_silence = true};
+const t_type_record kZeroType = {.name = "zero_rows",
+                                 .shared = shared_none,
+                                 .rows = kSharedIndexRows,
+                                 .unknown = t_unknown_report::zero,
+                                 .keeps_silence = true};
 
 int answer_forty_two(t_module* m, int index, t_message* out)
 {
@@ -288,6 +475,31 @@
     m->commit = 0;
     type_report_rows(m);
     EXPECT_TRUE(log.reports.empty());
+}
+
+// An index without a row leaves the message alone or fills in position 0,
+// and is refused or not, as the type says; a reported row answers the same
+// in all three.
+TEST(TypeRows, AnIndexWithoutARowIsAnsweredAsTheTypeSays)
+{
+    const struct {
+        const t_type_record* type;
+        int answer;
+        bool filled;
+    } cases[] = {{&kSharedIndexType, 1, false}, {&kZeroRefusedType, 1, true}, {&kZeroType, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type->name);
+        const ModuleOwner m = module_of(*c.type);
+        ASSERT_NE(m, nullptr);
+        t_message out{};
+        out.kind = static_cast<decltype(out.kind)>(2);
+        out.value.i = 77;
+        EXPECT_EQ(type_get_parameter_message(m.get(), 8, &out), c.answer);
+        EXPECT_EQ(out.kind == message_int, c.filled);
+        EXPECT_EQ(out.value.i, c.filled ? 0 : 77);
+        EXPECT_EQ(type_get_parameter_message(m.get(), 5, &out), 0);
+        EXPECT_EQ(out.value.i, 1);
+    }
 }
 
 // One parameter's report (report_parameter) is what get_parameter_message
@@ -317,7 +529,8 @@
 
 namespace {
 
-// Which row read which value, in the order the reader called them.
+// Which row read which value, and which hook of the state form ran (the
+// negative numbers below), in the order the reader called them.
 std::vector<std::pair<int, std::string>> gRowReads;
 
 template <int Row>
@@ -326,14 +539,52 @@
     gRowReads.emplace_back(Row, value);
 }
 
-// Keys of their own: a row that writes only ("gap") and one with no key.
+using RowReads = std::vector<std::pair<int, std::string>>;
+
+constexpr int kBeforeRead = -1;
+constexpr int kAfterRead = -2;
+constexpr int kPositionalRead = -3;
+int gPairsRead = 0;   // what the last after_read hook was told
+
+void log_before(t_module*) { gRowReads.emplace_back(kBeforeRead, ""); }
+
+void log_after(t_module*, int pairs)
+{
+    gPairsRead = pairs;
+    gRowReads.emplace_back(kAfterRead, std::to_string(pairs));
+}
+
+void log_positional(t_module*, std::istream& in)
+{
+    std::string word;
+    while (in >> word && word[0] != '}')
+        gRowReads.emplace_back(kPositionalRead, word);
+}
+
+int report_pairs(t_module*) { return gPairsRead; }
+
+template <int Row>
+bool write_row(t_module*, std::string& value)
+{
+    value = "v" + std::to_string(Row);
+    return true;
+}
+
+bool write_no_line(t_module*, std::string& value)
+{
+    value = "unwritten";
+    return false;
+}
+
+// Keys of their own: a row that writes only ("gap"), one whose write gives
+// no line ("beta"), one that reads only ("gamma") and one with no key.
 constexpr t_param_row kDistinctRows[] = {
-    {0, "alpha", nullptr, nullptr, nullptr, log_read<0>},
-    {1, "beta", nullptr, nullptr, nullptr, log_read<1>},
-    {2, "gap", nullptr, nullptr, nullptr, nullptr},
+    {0, "alpha", nullptr, nullptr, write_row<0>, log_read<0>},
+    {1, "beta", nullptr, nullptr, write_no_line, log_read<1>},
+    {2, "gap", nullptr, nullptr, write_row<2>, nullptr},
     {3, "gamma", nullptr, nullptr, nullptr, log_read<3>},
     {4, nullptr, nullptr, nullptr, nullptr, log_read<4>},
-    {5, "delta", nullptr, nullptr, nullptr, log_read<5>},
+    {5, "delta", nullptr, nullptr, write_row<5>, log_read<5>, row_unpadded},
 };
 // "alpha" read by rows 0 and 2, so the row after "beta" is not the first
 // that reads it; "beta" also on a row that does not read.
@@ -347,6 +598,31 @@
     .name = "distinct_keys", .shared = shared_none, .rows = kDistinctRows, .keeps_silence = true};
 const t_type_record kSharedKeyType = {
     .name = "shared_keys", .shared = shared_none, .rows = kSharedKeyRows, .keeps_silence = true};
+
+// The distinct rows in other forms: keywords padded to a field, and values
+// that may begin with "}".
+const t_type_record kPaddedType = {.name = "padded_keys",
+                                   .shared = shared_none,
+                                   .rows = kDistinctRows,
+                                   .state = {.lead = 3, .width = 8},
+                                   .keeps_silence = true};
+const t_type_record kNextPairsType = {.name = "next_pairs",
+                                      .shared = shared_none,
+                                      .rows = kDistinctRows,
+                                      .state = {.words = t_state_words::next_pairs},
+                                      .keeps_silence = true};
+
+// Every hook of the form; "alpha" reports what after_read was told.
+constexpr t_param_row kHookedRows[] = {
+    {0, "alpha", nullptr, report_pairs, nullptr, log_read<0>},
+    {1, "beta", nullptr, nullptr, nullptr, log_read<1>},
+};
+const t_type_record kHookedType = {
+    .name = "hooked_rows",
+    .shared = shared_none,
+    .rows = kHookedRows,
+    .state = {.before_read = log_before, .positional = log_positional, .after_read = log_after},
+    .keeps_silence = true};
 
 // The pairs of a block as its words split on blanks, up to the first word
 // that begins with "}" or a keyword left without its value; each to the
@@ -399,8 +675,9 @@
         "}\n",
         "",
         "alpha\t1 beta  2\ngamma\v3 }",
+        "   alpha   v0\n   gap     v2\n   delta v5\n}\n",
     };
-    for (const t_type_record* type : {&kDistinctType, &kSharedKeyType}) {
+    for (const t_type_record* type : {&kDistinctType, &kSharedKeyType, &kPaddedType}) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(type->name) + ": " + text);
             t_module* m = module_new<t_module>(*type, "m", 0, 0);
@@ -413,6 +690,117 @@
             EXPECT_EQ(pairs, expected_pairs);
             module_free_tree(m);
         }
+    }
+}
+
+TEST(TypeRows, TheFirstRowOfAnIndexOrAKeyIsFound)
+{
+    EXPECT_EQ(type_record_row(kSharedIndexType, 5), &kSharedIndexRows[0]);
+    EXPECT_EQ(type_record_row(kSharedIndexType, 70), &kSharedIndexRows[3]);
+    EXPECT_EQ(type_record_row(kSharedIndexType, 8), nullptr);
+    EXPECT_EQ(type_record_key(kSharedKeyType, "alpha"), &kSharedKeyRows[0]);
+    EXPECT_EQ(type_record_key(kSharedKeyType, "beta"), &kSharedKeyRows[1]);
+    EXPECT_EQ(type_record_key(kSharedKeyType, "alph"), nullptr);
+}
+
+// One line per row whose write gives a text, in the rows' order and the
+// form's look; what was written reads back to the rows that read.
+TEST(TypeRows, WritesTheLinesOfItsFormAndReadsThemBack)
+{
+    const struct {
+        const t_type_record* type;
+        const char* indent;
+        const char* text;
+    } cases[] = {
+        {&kDistinctType, "  ", "   alpha v0\n   gap v2\n   delta v5\n"},
+        {&kPaddedType, "", "   alpha   v0\n   gap     v2\n   delta v5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type->name);
+        const ModuleOwner m = module_of(*c.type);
+        ASSERT_NE(m, nullptr);
+        m->commit = 1;
+        std::ostringstream out;
+        type_write_state(m.get(), out, c.indent);
+        EXPECT_EQ(out.str(), c.text);
+
+        std::istringstream in(out.str() + "}\n");
+        gRowReads.clear();
+        EXPECT_EQ(type_read_rows(m.get(), in), 3);
+        EXPECT_EQ(gRowReads, (RowReads{{0, "v0"}, {5, "v5"}}));
+    }
+}
+
+// before_read, the rows, after_read with the number of pairs, then the
+// reports; an empty block the same with or without a stream (null text).
+TEST(TypeRows, ABlockRunsTheHooksAroundItsPairs)
+{
+    const struct {
+        const char* text;
+        RowReads reads;
+        int pairs;
+    } cases[] = {
+        {" alpha 1\n beta 2\n}\n", {{kBeforeRead, ""}, {0, "1"}, {1, "2"}, {kAfterRead, "2"}}, 2},
+        {" beta 2\n}\n", {{kBeforeRead, ""}, {1, "2"}, {kAfterRead, "1"}}, 1},
+        {"}\n", {{kBeforeRead, ""}, {kAfterRead, "0"}}, 0},
+        {nullptr, {{kBeforeRead, ""}, {kAfterRead, "0"}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "type_read_empty_state");
+        ReportLog log;
+        const ModuleOwner m = module_of(kHookedType);
+        ASSERT_NE(m, nullptr);
+        m->commit = 1;
+        m->gui = &log;
+        m->index = 12;
+        gRowReads.clear();
+        gPairsRead = -1;
+        if (c.text) {
+            std::istringstream in(c.text);
+            type_read_state(m.get(), in);
+        } else {
+            type_read_empty_state(m.get());
+        }
+        EXPECT_EQ(gRowReads, c.reads);
+        EXPECT_EQ(log.reports, (std::vector<std::tuple<int, int, int>>{{0, 12, c.pairs}}));
+    }
+}
+
+TEST(TypeRows, ABlockThatBeginsWithADigitIsReadByPosition)
+{
+    const ModuleOwner m = module_of(kHookedType);
+    ASSERT_NE(m, nullptr);
+    std::istringstream in("12 3\n}\n");
+    gRowReads.clear();
+    type_read_state(m.get(), in);
+    ASSERT_GE(gRowReads.size(), 3u);
+    EXPECT_EQ(RowReads(gRowReads.begin(), gRowReads.begin() + 3),
+              (RowReads{{kBeforeRead, ""}, {kPositionalRead, "12"}, {kPositionalRead, "3"}}));
+    for (const auto& read : gRowReads)
+        EXPECT_LT(read.first, 0) << read.second;
+}
+
+// A value that begins with "}" ends a block of pairs; in the next_pairs
+// form only a "}" alone does.
+TEST(TypeRows, AValueMayBeginWithABraceWhereTheFormSaysSo)
+{
+    const struct {
+        const t_type_record* type;
+        const char* text;
+        RowReads reads;
+    } cases[] = {
+        {&kDistinctType, " alpha }x\n beta 2\n}\n", {}},
+        {&kNextPairsType, " alpha }x\n beta 2\n}\n", {{0, "}x"}, {1, "2"}}},
+        {&kNextPairsType, " alpha 1\n beta }\n gamma 3\n}\n", {{0, "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type->name) + ": " + c.text);
+        const ModuleOwner m = module_of(*c.type);
+        ASSERT_NE(m, nullptr);
+        std::istringstream in(c.text);
+        gRowReads.clear();
+        EXPECT_EQ(type_read_rows(m.get(), in), static_cast<int>(c.reads.size()));
+        EXPECT_EQ(gRowReads, c.reads);
     }
 }
 
